The compressed-data scenarios leave gaps. They power on with a single bitmap, whose width is odd, so the even-width row layouts are untested. The battery-backed section always comes from the plain data. A container that differs from its plain twin in any byte counts as packed. The corruption scenario never shows that the undamaged data powers on under the same conditions. Please cover even-width bitmaps, a first and second power-on from compressed data alone, the stored form of the packed members, and a sound run before the corrupted ones. Existing checks must stay.

The twin scenario is the main evidence that compressed screen data behaves like plain data. It builds two containers, makes a battery-backed section, powers on once from each container and compares console, screenshot and section. That structure is sound, but the inputs it feeds in are narrow, and I want to widen them without weakening any comparison.

The first narrow input is the bitmap. `plain_members` always builds one of `kLogoWidth` by `kLogoHeight`, which is 37 by 21. The two file formats pad their rows differently: a compressed bitmap pads each row to even length, and a Windows bitmap pads it to a multiple of four bytes. A row of 37 pixels therefore takes 38 bytes in one file and 40 in the other, so both files carry padding. A runtime that always added a byte to a compressed row would still pass today.

Two more sizes close that gap. At width 34 the compressed row has no padding, while the Windows row grows to 36 bytes. At width 36 neither row is padded. I give the second of these a height of 20, so that the height varies once as well. Together with the existing size, these cover padding in both files, in the Windows bitmap alone, and in neither.

The pixel expectations have to follow the size. Under the present lines the top right corner is always checked at x 136, y 80, with colour 72, because `logo_pixel(36, 0)` is 252 modulo 200, plus 20. For the 34-pixel bitmap the same check moves to x 133 with colour 51, and the bottom right corner is at x 133, y 100 with colour 111. For the 36 by 20 bitmap the top right corner is at x 135 with colour 65.

The background check needs more care. Today it expects colour 0 at x 137, y 80, just right of the 37-pixel bitmap. Moving it to the edge of each narrower bitmap would assume something about screen columns that no check has looked at so far. The existing size is the widest of the three, so x 137 lies outside all of them. I keep the check exactly there and say why in the comment.

To reuse the twin scenario, I turn its body into a fixture method that takes the bitmap size. The existing test keeps its name and calls the method with the existing size, and two new tests call it with the even widths. A loop inside one test would be shorter, but `fs::copy_file` refuses to overwrite `plain.bin` and `packed.bin`, so every round would need its own names. Separate tests each get a fresh scratch folder and say in their name which layout broke.

The second weak spot is the guard that the twins really differ. `ASSERT_NE` on the two container files holds as soon as one byte is different, and setting the compression switch to 1 in `QVINTENV.DAT` can be enough for that. The guard says nothing about whether the bitmap, the texts and the other members are stored compressed. I keep it and put a check per member in front of it.

That check asks `qvcompress::member_form` how the runtime reads each member. A plain member must be stored unchanged, and a member of any other form must differ from its plain bytes. `QVINTENV.DAT` is the exception, because `compressed_members` itself writes the switch into it, so I count its form but do not compare its bytes. For a sized stream I also check that the first number is 0 and the second is the plain size. A text of 500 bytes, for example, must announce 500 at offset 4.

For `LOGO.BMP` the check reads the 16-bit width at offset 4 and the height at offset 6, which is where the corruption scenario already patches the height. I limit this to that one name, since the fixture folder may hold other bitmaps of other sizes. I leave the pixel byte count alone, because the twin power-on exercises it better than a restated formula would. Finally, all four forms must occur, so that a change to the fixture cannot quietly drop one of them from the scenario.

The third gap is the battery-backed section. The twin scenario makes it from the plain container and hands a copy to both sides, which is right for a comparison, because both start from identical state. It also means that no scenario takes compressed data through a first power-on and then a second one on the section it left behind. A new test does this, using the same 100-tick first run and the same traced second run as the twins.

I considered comparing that section byte for byte with the one made from plain data. The present checks only establish equality after both sides start from the same copy, so equality from scratch would be a new claim about the runtime. The second run already requires the console sequence, which depends on the trace being wanted, and the bitmap on the screen. That is enough to show that the section is usable. Both scenarios now share one helper for the first power-on.

The fourth gap is in the corruption scenario. Each case replaces one member in `good` and expects particular texts, but `good` itself is never run there. It powers on without an `--sram` file, unlike the twins, so their success does not quite vouch for it. I run the sound container first, with the same 600 ticks and the same wait of 300, and expect the bitmap's pixels and no `ZIP exception in file` on the console. If that run fails, the test stops before it blames a corrupted member.

The sound run relies on the bitmap being drawn within 300 ticks of a first power-on. The existing `LOGO.BMP` case supports this, because its inflate error must already be on the console at that point under the same conditions. I split the pixel expectations out of `traced_power_on` so that both scenarios can use them. The background check stays with the traced run, where it has been made until now.

I do not add further corruption cases. Which code the runtime reports for another kind of damage depends on how it calls zlib, and I would be guessing at -3 or -5. The same caution applies to asserting that nothing else is printed after an error. What needs watching is run time: the new scenarios start more `quvane-sim` processes, though each is as short as the present ones and keeps the same limit of 120 seconds.

@@ -1,7 +1,9 @@
 // Scenario tests of compressed screen data: the power-on fixture with a
 // bitmap, packed plain and packed compressed (with the compression switch of
-// "QVintenv.dat" on), powers on to the same console and the same screen; a
-// corrupted compressed member stops the runtime with its texts. quvane-sim
+// "QVintenv.dat" on), powers on to the same console and the same screen, with
+// bitmaps of odd and of even width; compressed data also powers on from the
+// battery-backed section it made itself; a corrupted compressed member stops
+// the runtime with its texts. quvane-sim
 // runs a runtime whose task 1 body puts the bitmap on the screen after the
 // power-on sequence (image_runtime.cpp), one process per run.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,23 @@
 constexpr int kLogoWidth = 37;
 constexpr int kLogoHeight = 21;
 
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// A compressed bitmap pads its rows to even length, a Windows bitmap to a
+// multiple of four bytes. kLogo is the widest of the sizes.
+constexpr ImageSize kLogo{kLogoWidth, kLogoHeight};  // rows padded in both
+constexpr ImageSize kEvenLogo{34, 21};               // padded in the Windows bitmap alone
+constexpr ImageSize kAlignedLogo{36, 20};            // padded in neither
+
 int logo_pixel(int x, int y) { return (x * 7 + y * 13) % 200 + 20; }
 
 Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The power-on fixture and an 8-bit bitmap, all plain.
-Members plain_members() {
+// The power-on fixture and an 8-bit bitmap of the given size, all plain.
+Members plain_members(const ImageSize& logo = kLogo) {
   Members m;
   for (const auto& entry : fs::directory_iterator(POWERON_FIXTURE_DIR)) {
     std::string name;
@@ -46,17 +60,17 @@
     m[name] = bytes_of(qvtest::slurp(entry.path()));
   }
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < kLogoHeight; ++y) {
-    for (int x = 0; x < kLogoWidth; ++x)
+  for (int y = 0; y < logo.height; ++y) {
+    for (int x = 0; x < logo.width; ++x)
       pixels.push_back(static_cast<std::uint8_t>(logo_pixel(x, y)));
   }
-  m["LOGO.BMP"] = bytes_of(qvtest::bmp_file(kLogoWidth, kLogoHeight, pixels));
+  m["LOGO.BMP"] = bytes_of(qvtest::bmp_file(logo.width, logo.height, pixels));
   return m;
 }
 
 // The same members as qvpack --compress stores them, with the switch on.
-Members compressed_members() {
-  Members m = plain_members();
+Members compressed_members(const ImageSize& logo = kLogo) {
+  Members m = plain_members(logo);
   // The switch follows 24 lines and three lines for each user screen (the
   // count is on line 4, "USER=n").
   std::string intenv(m["QVINTENV.DAT"].begin(), m["QVINTENV.DAT"].end());
@@ -74,6 +88,44 @@
   return m;
 }
 
+// The little-endian number at an offset of a member; 0 when it ends before.
+template <typename T>
+T number_at(const Bytes& data, std::size_t at) {
+  T v{};
+  EXPECT_LE(at + sizeof(v), data.size());
+  if (at + sizeof(v) <= data.size()) std::memcpy(&v, data.data() + at, sizeof(v));
+  return v;
+}
+
+// Each member of plain is in packed, stored in the form the runtime reads with
+// the switch on, and every form occurs.
+void expect_packed_forms(const Members& plain, const Members& packed, const ImageSize& logo) {
+  ASSERT_EQ(packed.size(), plain.size());
+  std::set<qvcompress::Form> forms;
+  for (const auto& [name, data] : plain) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(packed.count(name), 1u);
+    const Bytes& stored = packed.at(name);
+    const qvcompress::Form form = qvcompress::member_form(name, data);
+    forms.insert(form);
+    if (name == "QVINTENV.DAT") continue;  // plain, but the switch is changed
+    if (form == qvcompress::Form::kPlain) {
+      EXPECT_EQ(stored, data);
+      continue;
+    }
+    EXPECT_NE(stored, data);
+    if (form == qvcompress::Form::kSizedStream) {
+      EXPECT_EQ(number_at<std::uint32_t>(stored, 0), 0u);
+      EXPECT_EQ(number_at<std::uint32_t>(stored, 4), data.size());
+    }
+    if (name == "LOGO.BMP") {
+      EXPECT_EQ(number_at<std::int16_t>(stored, 4), logo.width);
+      EXPECT_EQ(number_at<std::int16_t>(stored, 6), logo.height);
+    }
+  }
+  EXPECT_EQ(forms.size(), 4u);
+}
+
 class CompressedScenario : public ::testing::Test {
  protected:
   std::string container(const Members& members, const std::string& file) {
@@ -105,53 +157,94 @@
     return qvtest::slurp(dir_ / out / name);
   }
 
+  // A first power-on, which makes the battery-backed section in the file sram
+  // with the trace wanted.
+  void make_section(const std::string& data, const fs::path& sram) {
+    const qvtest::ProcessResult first =
+        run(data, "steps:\n  - wait: 100\n", "first", sram.string());
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+
+  // Powers on from plain and from compressed data with a bitmap of that size
+  // and compares console, screen and battery-backed section.
+  void expect_same_power_on(const ImageSize& logo);
+
   qvtest::ScratchDir dir_;
 };
 
-// Second power-on (the trace on): the console up to its end, the bitmap's
-// corners and a pixel pair that a wrong byte order would exchange.
-std::string traced_power_on() {
+// Steps that find the bitmap on the screen: its corners and a pixel pair that
+// a wrong byte order would exchange.
+std::string image_steps(const ImageSize& logo) {
   auto px = [](int x, int y) {
     return "  - expect: {pixel: {x: " + std::to_string(kImageX + x) +
            ", y: " + std::to_string(kImageY + y) + ", color: " + std::to_string(logo_pixel(x, y)) +
            "}}\n";
   };
+  return px(0, 0) + px(1, 0) + px(logo.width - 1, 0) + px(0, logo.height - 1) +
+         px(logo.width - 1, logo.height - 1);
+}
+
+// Second power-on (the trace on): the console up to its end, the bitmap, and
+// the background right of the widest bitmap, which no size covers.
+std::string traced_power_on(const ImageSize& logo) {
   return "ticks: 1000\n"
          "steps:\n"
          "  - wait: 300\n"
          "  - expect: {console_sequence: [\"START-----QUVANE(POWER-ON)\", "
          "\"READ      int_envfile_read()\", \"START     call_aux_from_init()\", "
          "\"END  -----QUVANE(POWER-ON)->>On Start-up screen\"]}\n" +
-         px(0, 0) + px(1, 0) + px(kLogoWidth - 1, 0) + px(0, kLogoHeight - 1) +
-         px(kLogoWidth - 1, kLogoHeight - 1) +
+         image_steps(logo) +
          "  - expect: {pixel: {x: " + std::to_string(kImageX + kLogoWidth) +
          ", y: " + std::to_string(kImageY) +
          ", color: 0}}\n"
          "  - shot: screen.png\n";
 }
 
-TEST_F(CompressedScenario, CompressedTwinPowersOnToTheSameConsoleAndScreen) {
-  const std::string plain = container(plain_members(), "PLAIN.MEM");
-  const std::string packed = container(compressed_members(), "PACKED.MEM");
+void CompressedScenario::expect_same_power_on(const ImageSize& logo) {
+  const Members plain_data = plain_members(logo);
+  const Members packed_data = compressed_members(logo);
+  ASSERT_NO_FATAL_FAILURE(expect_packed_forms(plain_data, packed_data, logo));
+  const std::string plain = container(plain_data, "PLAIN.MEM");
+  const std::string packed = container(packed_data, "PACKED.MEM");
   ASSERT_NE(qvtest::slurp(plain), qvtest::slurp(packed));
 
   // A first power-on makes the battery-backed section with the trace wanted;
   // both twins then start from a copy of it.
   const fs::path sram = dir_ / "sram.bin";
-  const qvtest::ProcessResult first = run(plain, "steps:\n  - wait: 100\n", "first", sram.string());
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(make_section(plain, sram));
   fs::copy_file(sram, dir_ / "plain.bin");
   fs::copy_file(sram, dir_ / "packed.bin");
 
   const qvtest::ProcessResult a =
-      run(plain, traced_power_on(), "plain", (dir_ / "plain.bin").string());
+      run(plain, traced_power_on(logo), "plain", (dir_ / "plain.bin").string());
   ASSERT_EQ(a.status, 0) << a.err;
   const qvtest::ProcessResult b =
-      run(packed, traced_power_on(), "packed", (dir_ / "packed.bin").string());
+      run(packed, traced_power_on(logo), "packed", (dir_ / "packed.bin").string());
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(file("packed", "console.txt"), file("plain", "console.txt"));
   EXPECT_EQ(file("packed", "screen.png"), file("plain", "screen.png"));
   EXPECT_EQ(qvtest::slurp(dir_ / "packed.bin"), qvtest::slurp(dir_ / "plain.bin"));
+}
+
+TEST_F(CompressedScenario, CompressedTwinPowersOnToTheSameConsoleAndScreen) {
+  expect_same_power_on(kLogo);
+}
+
+TEST_F(CompressedScenario, EvenWidthBitmapPowersOnToTheSameConsoleAndScreen) {
+  expect_same_power_on(kEvenLogo);
+}
+
+TEST_F(CompressedScenario, AlignedWidthBitmapPowersOnToTheSameConsoleAndScreen) {
+  expect_same_power_on(kAlignedLogo);
+}
+
+TEST_F(CompressedScenario, CompressedDataPowersOnFromTheSectionItMade) {
+  const std::string packed = container(compressed_members(), "PACKED.MEM");
+  const fs::path sram = dir_ / "sram.bin";
+  ASSERT_NO_FATAL_FAILURE(make_section(packed, sram));
+  const qvtest::ProcessResult second =
+      run(packed, traced_power_on(kLogo), "second", sram.string());
+  EXPECT_EQ(second.status, 0) << second.err;
 }
 
 Bytes sized(std::uint32_t announced, const std::string& text) {
@@ -190,6 +283,19 @@
       {"bitmap rows beyond its pixel size", "LOGO.BMP", bitmap,
        "ZIP exception in file = LOGO.BMP, function = inflate, code = -5", room},
   };
+  // The sound members power on under the same conditions, so each failure
+  // below comes from the one member that is replaced.
+  const qvtest::ProcessResult sound =
+      run(container(good, "GOOD.MEM"),
+          "ticks: 600\n"
+          "steps:\n"
+          "  - wait: 300\n" +
+              image_steps(kLogo),
+          "good");
+  const std::string sound_console = file("good", "console.txt");
+  ASSERT_EQ(sound.status, 0) << sound.err << "\nconsole:\n" << sound_console;
+  ASSERT_EQ(sound_console.find("ZIP exception in file"), std::string::npos) << sound_console;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Members m = good;
